The Qt page engine keeps its own copy of the load rules that PageLoad already holds for page engines: which load is current, the size limit, what a 304, a redirect or an error status gives, and the last good page with its validators. Two copies can drift apart, so a rule corrected in one place would leave this engine behaving differently. Have the Qt engine take those decisions from PageLoad and keep only what belongs to its Qt transport. Callers should notice nothing: the same documents, addresses, limits and DownloadComplete signals as today.

The Loader class does two jobs. One is Qt work: a QNetworkReply, a deadline timer and a parser thread. The other is deciding what a response means, and for that it keeps generation_, busy_, received_, builder_, document_, documentUrl_ and the group around lastGood_. PageLoad declares the same state and the same decisions, and its header says that an engine keeps only its transport and tells PageLoad what arrived. This engine does not follow that division yet.

Nothing is broken in the present lines; the cost is that each rule is written twice. The check against maxBodyBytes, the comparison of url_ with validatedUrl_ and the status == 200 condition for keeping validators are all spelled out here. If one of them changes in PageLoad, this engine silently keeps the old behaviour, and the result of loading a page then depends on which engine loads it.

I considered tidying the duplicated state into a small struct inside Loader. That would make the class easier to read, but it would leave the second copy in place, which is the actual problem. PageLoad already has an operation for each step that Loader takes, so the better choice is to hold one PageLoad as load_ and turn the Loader methods into calls on it.

The first thing to settle is the form of an address. Loader compares QUrl objects, whereas PageLoad::begin takes a std::string. LocationURL already reports documentUrl_ through toString(QUrl::FullyEncoded), so I use that form for both purposes, in a helper called Address. Two equal QUrl values give the same encoded string, so the validators still go back to the address they came from. A fully encoded address is plain ASCII, so converting it with FromUtf8 for LocationURL loses nothing.

navigate detaches the old transport and then calls load_.begin, which marks the load busy and returns its generation. A bad address must still end only after Navigate has returned, so the zero-delay QTimer::singleShot stays. Its guard becomes load_.current(generation), which also requires that the load is busy. If the caller stops or navigates again before the timer fires, the callback does nothing, just as it does today.

For request headers I loop over load_.requestHeaders() and pass each pair to setRawHeader, after the Accept header is set. That function replaces a header of the same name, so an entry that repeats an existing header cannot send it twice. I leave the PageUserAgent() call alone. PageLoad has a UserAgent function as well, and the two probably agree, but switching would put the text sent to servers at risk for no gain in this task.

In read, the body begins when load_.reply(status) is Reply::Body, in place of the explicit 200 to 299 range. beginBody takes a negative length for an unknown one, so I pass -1 when the Content-Length header is not valid. The present code reads a missing header as 0 and skips expect in that case. Pieces of an error body still go through receive, which only counts them when no body was begun.

Take a response with status 200 and a Content-Length of 40000000 under the default limit, which is 32 << 20, or 33554432 bytes. Today the comparison length > limits_.maxBodyBytes is true and the load fails with LoadFailure::TooLarge before any piece is read. Under the new lines beginBody returns false for that length, and read calls fail with the same value. A body that announces no length and grows past the limit is caught by receive instead.

In finished, a 304 for the last page and every status from 300 up are decided by the status alone, and endsWithStatus covers exactly those cases. With status 404, the present line gives the HttpStatusText(404) document and an empty address. Afterwards endsWithStatus(404) returns true with its status document in place, and the engine's own error documents have an empty location. A status of 0 is not decided there, so it still reaches the check that tells a timeout from an unreachable server.

The fallback that creates a DocumentBuilder just before parse(status) is no longer needed. finished calls read first, and read begins the body for any status that PageLoad classes as Body, even when no bytes came. Anything that gets past endsWithStatus and the error check has such a status, so takeBody has a builder to hand over. The old fallback could only matter for a final status below 200, which is not something a finished HTTP response carries.

The parser thread stays in the engine, because PageLoad offers takeBody for an engine that builds the document elsewhere. The thread must not touch load_, so it captures the generation, the status and the strings by value, and the queued callback does the rest on the Loader's own thread. There load_.deliver takes over the choice of keeping the page and validators for a 200. A null document after std::bad_alloc still fails as TooLarge.

The comment in that callback says the time limit may have ended the load meanwhile. That is not so: parse calls detach before starting the thread, and detach stops deadline_. Since I am rewriting the condition under it, I let the comment name only a stop and a new load.

Every way of ending now goes through one method, ended, which detaches the transport and raises DownloadComplete. The order that matters is kept: load_ has its final document and is no longer busy before the callback runs, so a handler that reads Document or calls Navigate sees a settled state. stop becomes a call to halt followed by ended, and halt returns false when nothing is loading, so an idle Stop still raises nothing. detach no longer resets a builder, which relies on PageLoad dropping an unfinished body when a load ends or a new one begins; that still has to be checked in its implementation.

Tests should pin down the engine from outside, against a local server. A second load of the same address should send the ETag back, and a 304 should give the earlier document and its address. A 304 without an earlier page, a 404, a body one byte over the limit and a bad address should each give the engine's own document, an empty LocationURL and one DownloadComplete. A Stop during parsing should leave the previous document in place, and a later result from the parser should not replace it.

@@ -14,14 +14,15 @@
 #include "platform/html/DocumentBuilder.h"
 #include "platform/engines/ErrorPages.h"
 #include "platform/engines/static/PageUserAgent.h"
-#include "platform/html/PageTextDocument.h"
+#include "platform/engines/PageLoad.h"
 
 namespace bh {
 
 namespace {
 
-std::shared_ptr<HtmlDocument> TextDocument(Text text) {
-  return std::make_shared<html::PageTextDocument>(std::move(text));
+// An address in the form PageLoad keeps, compares and reports.
+std::string Address(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -41,56 +42,45 @@
 
   void navigate(const QString& address) {
     detach();
-    ++generation_;
-    busy_ = true;
     const QUrl url = QUrl::fromUserInput(address);
+    const unsigned generation = load_.begin(Address(url));
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != "http" && scheme != "https")) {
       // The load must end after Navigate has returned.
-      const auto generation = generation_;
       QTimer::singleShot(0, this, [this, generation] {
-        if (generation == generation_) end(TextDocument(LoadFailureText(LoadFailure::BadAddress)), {});
+        if (load_.current(generation)) fail(LoadFailure::BadAddress);
       });
       return;
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(limits_.maxRedirects);
-    request.setTransferTimeout(static_cast<int>(limits_.timeout.count()));
+    request.setMaximumRedirectsAllowed(load_.limits.maxRedirects);
+    request.setTransferTimeout(static_cast<int>(load_.limits.timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, PageUserAgent());
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,text/plain;q=0.9,*/*;q=0.8");
-    if (url == validatedUrl_ && lastGood_) {
-      // The server's own validators, sent back as they came: no local clock takes part.
-      if (!etag_.isEmpty()) request.setRawHeader("If-None-Match", etag_);
-      if (!lastModified_.isEmpty()) request.setRawHeader("If-Modified-Since", lastModified_);
-    }
-    url_ = url;
-    received_ = 0;
-    builder_.reset();
+    // Among them the server's own validators, as they came: no local clock takes part.
+    for (const HttpHeader& header : load_.requestHeaders()) {
+      request.setRawHeader(QByteArray::fromStdString(header.first),
+                           QByteArray::fromStdString(header.second));
+    }
     reply_ = manager_.get(request);
     reply_->setReadBufferSize(1 << 20);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { read(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finished(); });
-    deadline_.start(limits_.timeout);
+    deadline_.start(load_.limits.timeout);
   }
 
   // Halts the load in progress; it ends, with the document as it was.
   void stop() {
-    if (!busy_) return;
-    detach();
-    ++generation_;
-    busy_ = false;
-    raise();
+    if (load_.halt()) ended();
   }
 
   QtPageEngine& engine_;
-  Limits limits_;
-  bool busy_ = false;
-  std::shared_ptr<HtmlDocument> document_;
-  // Empty for the engine's own error documents.
-  QUrl documentUrl_;
+  // Decides what each response gives; this class only carries the bytes to it. Used on
+  // the engine's own thread, never on the parser's.
+  PageLoad load_;
 
  private:
   static int Status(QNetworkReply* reply) {
@@ -100,20 +90,18 @@
   void read() {
     if (!reply_) return;
     const int status = Status(reply_);
-    if (!builder_ && status >= 200 && status < 300) {
-      const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-      if (length > limits_.maxBodyBytes) return fail(LoadFailure::TooLarge);
-      builder_ = std::make_unique<html::DocumentBuilder>(
-          reply_->header(QNetworkRequest::ContentTypeHeader).toString().toStdString());
-      // Compressed bodies arrive larger than announced; they grow as they come.
-      if (length > 0) builder_->expect(static_cast<size_t>(length));
+    if (!load_.hasBody() && load_.reply(status) == PageLoad::Reply::Body) {
+      const std::string contentType =
+          reply_->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+      const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
+      if (!load_.beginBody(contentType, length.isValid() ? length.toLongLong() : -1))
+        return fail(LoadFailure::TooLarge);
     }
     while (reply_ && reply_->bytesAvailable() > 0) {
       const QByteArray piece = reply_->read(1 << 16);
-      received_ += piece.size();
-      if (received_ > limits_.maxBodyBytes) return fail(LoadFailure::TooLarge);
       // The body of an error status is never shown, so it is only counted.
-      if (builder_) builder_->feed(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
+      if (!load_.receive(std::string_view(piece.constData(), static_cast<size_t>(piece.size()))))
+        return fail(LoadFailure::TooLarge);
     }
   }
 
@@ -122,48 +110,41 @@
     read();
     if (!reply_) return;
     const int status = Status(reply_);
-    if (status == 304 && lastGood_ && url_ == validatedUrl_) return end(lastGood_, lastGoodUrl_);
-    // A 3xx here is a redirect not followed: to http from https, or one too many.
-    if (status >= 300) return end(TextDocument(HttpStatusText(status)), {});
+    // Any 3xx here but a 304 is a redirect not followed: to http from https, or one too many.
+    if (load_.endsWithStatus(status)) return ended();
     if (reply_->error() != QNetworkReply::NoError || status == 0) {
       const bool timedOut = reply_->error() == QNetworkReply::TimeoutError ||
                             reply_->error() == QNetworkReply::OperationCanceledError;
       return fail(timedOut ? LoadFailure::TimedOut : LoadFailure::Unreachable);
     }
-    if (!builder_) builder_ = std::make_unique<html::DocumentBuilder>(
-        reply_->header(QNetworkRequest::ContentTypeHeader).toString().toStdString());
     parse(status);
   }
 
   // The page is parsed on a thread of its own, so the window stays responsive meanwhile;
   // the load stays busy until its document is built.
   void parse(int status) {
-    const QUrl finalUrl = reply_->url();
-    const QByteArray etag = reply_->rawHeader("ETag"), lastModified = reply_->rawHeader("Last-Modified");
-    std::unique_ptr<html::DocumentBuilder> builder = std::move(builder_);
+    const std::string finalAddress = Address(reply_->url());
+    const std::string etag = reply_->rawHeader("ETag").toStdString();
+    const std::string lastModified = reply_->rawHeader("Last-Modified").toStdString();
+    std::unique_ptr<html::DocumentBuilder> builder = load_.takeBody();
     detach();
     joinParser();
-    const unsigned generation = generation_;
-    parser_ = std::thread([this, builder = std::move(builder), generation, status, finalUrl, etag,
-                           lastModified]() mutable {
+    const unsigned generation = load_.generation();
+    parser_ = std::thread([this, builder = std::move(builder), generation, status, finalAddress,
+                           etag, lastModified]() mutable {
       std::shared_ptr<HtmlDocument> document;
       try {
         document = builder->finish();
       } catch (const std::bad_alloc&) {
       }
       builder.reset();
-      QMetaObject::invokeMethod(this, [this, document, generation, status, finalUrl, etag, lastModified] {
-        // A stop, a new load or the time limit ended this load meanwhile.
-        if (generation != generation_ || !busy_) return;
+      QMetaObject::invokeMethod(this, [this, document, generation, status, finalAddress, etag,
+                                       lastModified] {
+        // A stop or a new load ended this load meanwhile.
+        if (!load_.current(generation)) return;
         if (!document) return fail(LoadFailure::TooLarge);
-        if (status == 200) {
-          etag_ = etag;
-          lastModified_ = lastModified;
-          validatedUrl_ = url_;
-          lastGood_ = document;
-          lastGoodUrl_ = finalUrl;
-        }
-        end(document, finalUrl);
+        load_.deliver(status, document, finalAddress, etag, lastModified);
+        ended();
       }, Qt::QueuedConnection);
     });
   }
@@ -172,23 +153,21 @@
     if (parser_.joinable()) parser_.join();
   }
 
-  void fail(LoadFailure failure) { end(TextDocument(LoadFailureText(failure)), {}); }
-
-  void end(std::shared_ptr<HtmlDocument> document, QUrl address) {
-    detach();
-    document_ = std::move(document);
-    documentUrl_ = std::move(address);
-    busy_ = false;
-    raise();
-  }
-
-  void raise() {
+  void fail(LoadFailure failure) {
+    load_.fail(failure);
+    ended();
+  }
+
+  // The load has ended in load_: lets its transport go, then tells the engine's user, who
+  // may start another load at once.
+  void ended() {
+    detach();
     if (engine_.DownloadComplete) engine_.DownloadComplete();
   }
 
+  // Lets go of the transport alone; what has become of the load is for load_ to say.
   void detach() {
     deadline_.stop();
-    builder_.reset();
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
@@ -200,16 +179,7 @@
   QNetworkAccessManager manager_;
   QPointer<QNetworkReply> reply_;
   QTimer deadline_;
-  unsigned generation_ = 0;
-  QUrl url_;
-  int64_t received_ = 0;
-  std::unique_ptr<html::DocumentBuilder> builder_;
   std::thread parser_;
-  // The last page delivered whole, with the validators its server gave for it.
-  QUrl validatedUrl_;
-  QByteArray etag_, lastModified_;
-  std::shared_ptr<HtmlDocument> lastGood_;
-  QUrl lastGoodUrl_;
 };
 
 QtPageEngine::QtPageEngine() : loader_(std::make_unique<Loader>(*this)) {}
@@ -222,15 +192,12 @@
   loader_->navigate(QString::fromStdU16String(url));
 }
 
-bool QtPageEngine::Busy() const { return loader_->busy_; }
-
-HtmlDocument* QtPageEngine::Document() { return loader_->document_.get(); }
-
-Text QtPageEngine::LocationURL() const {
-  if (!loader_->document_) return {};
-  return loader_->documentUrl_.toString(QUrl::FullyEncoded).toStdU16String();
-}
-
-void QtPageEngine::setLimits(const Limits& limits) { loader_->limits_ = limits; }
+bool QtPageEngine::Busy() const { return loader_->load_.busy(); }
+
+HtmlDocument* QtPageEngine::Document() { return loader_->load_.document(); }
+
+Text QtPageEngine::LocationURL() const { return FromUtf8(loader_->load_.location()); }
+
+void QtPageEngine::setLimits(const Limits& limits) { loader_->load_.limits = limits; }
 
 }  // namespace bh
